The main window's tests build, reorder, empty, open and restore programs, but they never take a change back. Undo could lose an item, leave a date window on the wrong row or need two steps for one command, and the suite would still pass.

We want undo and redo covered as a user meets them. That means adding, moving, deleting, date windows, check marks, the animation picker, START, OPEN and a restored history entry. Declined commands should leave nothing to take back, and the menu entry should be usable only when there is something to undo.

The tests around these places check the result of each command and then move on. After the move down in the date-window test, the captions, the two flags and `CurrentItem` are compared, and the next statement already selects a row for the deletion. Nothing asks whether the move can be taken back. The same holds for the deletion, the copied window, delete-all, the picker, the opened file and the restored history entry.

That gap matters because undo is the user's safety net after a mistake in the list. `Desk` documents that committing, moving, deleting, deleting all, starting, opening, restoring, check marks, date windows and the picker's choice are each one command on its undo stack. It also documents that a change which changed nothing is not kept. Those are precise promises, so they can be tested without knowing how the states are stored.

A regression here could take three forms: the list comes back wrong, the list comes back right but the date window stays on the wrong row, or one user action costs two undo steps. A caption comparison catches the first, and mostly the second, because the window's prefix is part of the caption. Only the position in the stack catches the third, so I check both.

I put the shared check into the fixture. `undoAndRedo` remembers the present captions and the stack index, takes one step back, compares with the list the caller expects, then makes the change again and compares with what it remembered. It takes a short description for `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper and not at the command that broke.

Undo goes through the `UndoMenu` action, since these tests drive the window as a user would. A disabled action ignores `trigger`, so a menu entry that lags behind the run also fails the check. For redo I call `desk().redo()` directly. I do not know the object name of a redo entry for certain, and a guessed name would give a null pointer instead of a test.

In the date-window test the first example is the move down. Under the present lines the list reads "1:Heure", the prefixed "2:Date" and "3:Temperature", with flag 0 at slot 0 and 1 at slot 1, and the test goes on from there. With the new lines one undo must give the prefixed "1:Date", then "2:Heure" and "3:Temperature", with the flags back at 1 and 0. The redo must restore the moved list and its flags, so the deletion that follows starts from the same program as before.

I write that step out instead of using the helper, because the flags have to be read between undo and redo. The copied window needs a little care too. The copy and its removal are two commands, so I first check the removal, then step behind it, check the copy, and make the removal again. The test then continues with the same captions, and its next action selects row 0 itself, so I do not depend on which row redo selects.

The alternative was to leave the existing tests alone and write only separate undo tests. That would repeat the setup for the picker, the saved file and the history entry, which is the long part of those tests. Adding one call where the state already exists is shorter and keeps each command beside its inverse. The cases that need their own sequence of steps get tests of their own.

The largest of these is a session of eight changes: a text, a date, a clock, the text down, the text up, a date window on the date, the text deleted, everything deleted. The captions are recorded after each change, which gives nine lists including the empty one at the start. Every change must differ from the list before it and raise the stack index by exactly one. Walking back must then meet the eight earlier lists in reverse order, and walking forward must meet the later ones again.

START deserves its own case because it can discard a whole program. With "Ouvert" and a clock in the list and the answer `Answer::No`, START empties the list. One undo must bring both captions back, and item 0 must hold "Ouvert" again. For a deleted item I also compare `nameint`, `datastring` and `inspeed`, because a caption alone would not show a lost speed.

Two rules concern the redo side and the menu. After an undone clock, adding a temperature must leave nothing to redo, and undoing the temperature must give the date alone. The menu entry must be off in a fresh window, on after a date is added, and off again once every step is taken back. I count those steps from the stack index instead of assuming how many START contributes, and the loop is bounded so a broken undo fails instead of hanging.

Commands that come to nothing are the opposite case. Moving the first item up, answering no to delete-all, cancelling the question of START and closing OPEN's program-kind window with Escape must all keep the captions and the stack index. Otherwise the user would press undo and see nothing happen. The test ends by undoing once, which must take back the clock, the last real change.

There are limits I keep on purpose. I do not assert which item the editor shows after an undo, nor whether a pending item returns when a commit is taken back, because the documentation leaves that open. I also do not compare the settings file byte by byte after undoing OPEN: the documented promise concerns the settings it wrote, and the exact text of the file still has to be checked elsewhere. For check marks I flip whatever mark the first item has, so the default mark is not assumed.

Nothing in the program changes, and the existing checks stay as they are. The additions in existing tests either end with a redo before the next step or stand at the end of the test. The only new include is `QUndoStack`, which the fixture now uses directly through `undoStack().index()`.

@@ -44,6 +44,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 using namespace cross;
@@ -101,6 +102,23 @@
     int normalRow() {
         const QModelIndex current = child<QTreeView>("listview2")->currentIndex();
         return current.isValid() ? current.row() : -1;
+    }
+    // The menu's undo entry; it does nothing while it is disabled.
+    void undo() { w->findChild<QAction*>("UndoMenu")->trigger(); }
+    // How many changes of the programs can be taken back.
+    int changes() { return desk().undoStack().index(); }
+    // The last change was one step: taken back, the list reads `before`;
+    // made again, it reads as it does now.
+    void undoAndRedo(const char* what, const char* list, const QStringList& before) {
+        SCOPED_TRACE(what);
+        const QStringList now = captions(list);
+        const int step = changes();
+        undo();
+        EXPECT_EQ(captions(list), before);
+        EXPECT_EQ(changes(), step - 1);
+        desk().redo();
+        EXPECT_EQ(captions(list), now);
+        EXPECT_EQ(changes(), step);
     }
     // The editor's page: the animation list or the text page.
     bool showsAnimationList() {
@@ -189,10 +207,21 @@
     EXPECT_EQ(model().dates.flag[0], 0);
     EXPECT_EQ(model().dates.flag[1], 1);
     EXPECT_EQ(model().CurrentItem, 1);
+    // The move taken back, the window returns with its item.
+    undo();
+    EXPECT_EQ(captions("listview2"), (QStringList{prefix + "1:Date", "2:Heure", "3:Temperature"}));
+    EXPECT_EQ(model().dates.flag[0], 1);
+    EXPECT_EQ(model().dates.flag[1], 0);
+    desk().redo();
+    EXPECT_EQ(captions("listview2"), (QStringList{"1:Heure", prefix + "2:Date", "3:Temperature"}));
+    EXPECT_EQ(model().dates.flag[0], 0);
+    EXPECT_EQ(model().dates.flag[1], 1);
 
     clickRow("listview2", 0);
     click("Button3"); // delete "Heure"
     EXPECT_EQ(captions("listview2"), (QStringList{prefix + "1:Date", "2:Temperature"}));
+    undoAndRedo("deleted the clock", "listview2",
+                {"1:Heure", prefix + "2:Date", "3:Temperature"});
     EXPECT_EQ(model().dates.flag[0], 1);
     EXPECT_EQ(model().dates.flag[1], 0);
 
@@ -206,6 +235,13 @@
     EXPECT_EQ(model().dates.Tanswer[1], model().dates.Tanswer[0]);
     w->findChild<QAction*>("Cancle1")->trigger();
     EXPECT_EQ(captions("listview2")[1], "2:Temperature");
+    // The removal and the copy before it are two steps.
+    undoAndRedo("removed the copied window", "listview2",
+                {prefix + "1:Date", prefix + "2:Temperature"});
+    undo(); // the removal
+    undoAndRedo("copied the window", "listview2", {prefix + "1:Date", "2:Temperature"});
+    desk().redo();
+    EXPECT_EQ(captions("listview2"), QStringList({prefix + "1:Date", "2:Temperature"}));
 
     // "Cancle" in the popup menu removes the window and keeps the number.
     clickRow("listview2", 0);
@@ -224,6 +260,7 @@
     EXPECT_TRUE(showsAnimationList());
     EXPECT_FALSE(child<QPushButton>("OK")->isEnabled());
     EXPECT_EQ(model().itemCount(), 0);
+    undoAndRedo("deleted all", "listview2", {"1:Date", "2:Temperature"});
 }
 
 // Whatever happens to the list, the editor shows the selected item: its
@@ -280,6 +317,204 @@
     clickRow("listview2", 1);
     shownIsSelected("pending dropped");
     EXPECT_EQ(model().itemCount(), 2);
+}
+
+// Undo walks back through a session one change at a time, and redo forward
+// again: after each step the list reads as it did then.
+TEST_F(MainWindowTest, UndoWalksBackThroughTheChangesAndRedoForward) {
+    click("btn11");
+    user().answer = Answer::Yes; // to delete all
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Change session[] = {
+        {"a text",
+         [&] {
+             typeText("Garde");
+             click("OK");
+         }},
+        {"a date", [&] { addItem("btn3"); }},
+        {"a clock", [&] { addItem("btn2"); }},
+        {"the text down",
+         [&] {
+             clickRow("listview2", 0);
+             click("BitBtn2");
+         }},
+        {"the text up",
+         [&] {
+             clickRow("listview2", 1);
+             click("BitBtn1");
+         }},
+        {"a window for the date",
+         [&] {
+             const QDate day(2030, 12, 25);
+             desk().setDateWindow(1, ItemDateWindow::show(model().dates, 1, day));
+         }},
+        {"the text deleted",
+         [&] {
+             clickRow("listview2", 0);
+             click("Button3");
+         }},
+        {"all deleted", [&] { click("BitBtn3"); }},
+    };
+    const int count = int(std::size(session));
+    const int first = changes();
+    QList<QStringList> lists; // before the session and after each change
+    lists.push_back(captions("listview2"));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(session[i].name);
+        session[i].make();
+        lists.push_back(captions("listview2"));
+        EXPECT_NE(lists[i + 1], lists[i]);
+        EXPECT_EQ(changes(), first + i + 1);
+    }
+    ASSERT_TRUE(lists[count].isEmpty());
+
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(session[i].name);
+        undo();
+        EXPECT_EQ(captions("listview2"), lists[i]);
+        EXPECT_EQ(changes(), first + i);
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(session[i].name);
+        desk().redo();
+        EXPECT_EQ(captions("listview2"), lists[i + 1]);
+        EXPECT_EQ(changes(), first + i + 1);
+    }
+    EXPECT_FALSE(desk().controls().redo);
+}
+
+// A deleted item comes back with what it showed and how, not only with its
+// caption.
+TEST_F(MainWindowTest, UndoBringsADeletedItemBackWithItsValues) {
+    click("btn11");
+    typeText("Garde");
+    child<QSlider>("inTb")->setValue(5);
+    click("OK");
+    addItem("btn2");
+    const ProgramItem before = model().item(0);
+    ASSERT_EQ(before.datastring, "Garde");
+
+    clickRow("listview2", 0);
+    click("Button3");
+    ASSERT_EQ(captions("listview2"), QStringList{"1:Heure"});
+    undo();
+    EXPECT_EQ(captions("listview2"), (QStringList{"1:Texte.0_0 — Garde", "2:Heure"}));
+    EXPECT_EQ(model().item(0).nameint, before.nameint);
+    EXPECT_EQ(model().item(0).datastring, before.datastring);
+    EXPECT_EQ(model().item(0).inspeed, before.inspeed);
+}
+
+// START over a program that is not saved: its items are one undo away.
+TEST_F(MainWindowTest, UndoBringsBackTheProgramThatStartReplaced) {
+    click("btn11");
+    typeText("Ouvert");
+    click("OK");
+    addItem("btn2");
+    const QStringList replaced = captions("listview2");
+    ASSERT_EQ(replaced, (QStringList{"1:Texte.0_0 — Ouvert", "2:Heure"}));
+
+    user().answer = Answer::No; // do not save
+    click("btn11");
+    ASSERT_TRUE(captions("listview2").isEmpty());
+    undo();
+    EXPECT_EQ(captions("listview2"), replaced);
+    EXPECT_EQ(model().item(0).datastring, "Ouvert");
+    EXPECT_EQ(model().DutyMode, ProgramKind::Normal);
+    desk().redo();
+    EXPECT_TRUE(captions("listview2").isEmpty());
+}
+
+TEST_F(MainWindowTest, AChangeAfterUndoLeavesNothingToRedo) {
+    click("btn11");
+    addItem("btn3"); // date
+    addItem("btn2"); // time
+    undo();
+    EXPECT_EQ(captions("listview2"), QStringList{"1:Date"});
+    EXPECT_TRUE(desk().controls().redo);
+
+    addItem("btn4"); // temperature, in place of the time
+    EXPECT_EQ(captions("listview2"), (QStringList{"1:Date", "2:Temperature"}));
+    EXPECT_FALSE(desk().controls().redo);
+    undoAndRedo("added the temperature", "listview2", {"1:Date"});
+}
+
+TEST_F(MainWindowTest, UndoIsOfferedOnlyWhileThereIsAChangeToTakeBack) {
+    QAction* entry = w->findChild<QAction*>("UndoMenu");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->isEnabled());
+    EXPECT_FALSE(desk().controls().undo);
+
+    click("btn11");
+    addItem("btn3");
+    EXPECT_TRUE(entry->isEnabled());
+    EXPECT_TRUE(desk().controls().undo);
+    EXPECT_FALSE(desk().controls().redo);
+
+    for (int left = changes(); left > 0; --left)
+        undo();
+    EXPECT_EQ(changes(), 0);
+    EXPECT_TRUE(captions("listview2").isEmpty());
+    EXPECT_FALSE(entry->isEnabled());
+    EXPECT_TRUE(desk().controls().redo);
+}
+
+TEST_F(MainWindowTest, UndoPutsACheckMarkBack) {
+    click("btn11");
+    addItem("btn3");
+    addItem("btn2");
+    QAbstractItemModel* list = child<QTreeView>("listview2")->model();
+    const auto mark = [list](int row) {
+        return list->index(row, 0).data(Qt::CheckStateRole).toInt();
+    };
+    const int before = mark(0);
+    const int neighbour = mark(1);
+    const Qt::CheckState other = before == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    const int step = changes();
+
+    list->setData(list->index(0, 0), other, Qt::CheckStateRole);
+    EXPECT_EQ(mark(0), other);
+    EXPECT_EQ(changes(), step + 1);
+    undo();
+    EXPECT_EQ(mark(0), before);
+    desk().redo();
+    EXPECT_EQ(mark(0), other);
+    EXPECT_EQ(mark(1), neighbour);
+}
+
+// A command that came to nothing is no step: undo goes to the change before.
+TEST_F(MainWindowTest, ADeclinedCommandLeavesNothingToTakeBack) {
+    click("btn11");
+    addItem("btn3");
+    addItem("btn2");
+    const QStringList kept = captions("listview2");
+    const int step = changes();
+    crosstest::ModalDriver driver; // every window closed with Escape
+    struct Case {
+        const char* name;
+        Answer answer;
+        std::function<void()> command;
+    };
+    const Case cases[] = {
+        {"the first item up", Answer::Yes,
+         [&] {
+             clickRow("listview2", 0);
+             click("BitBtn1");
+         }},
+        {"delete all", Answer::No, [&] { click("BitBtn3"); }},
+        {"START", Answer::Cancel, [&] { click("btn11"); }},
+        {"OPEN", Answer::Cancel, [&] { click("btn13"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        user().answer = c.answer;
+        c.command();
+        EXPECT_EQ(captions("listview2"), kept);
+        EXPECT_EQ(changes(), step);
+    }
+    undoAndRedo("added the clock", "listview2", {"1:Date"});
 }
 
 TEST_F(MainWindowTest, SizeButtonsSizeTheClock) {
@@ -405,6 +640,8 @@
     ASSERT_EQ(duty.size(), 2);
     EXPECT_EQ(model().item(0).nameint, 1);
     EXPECT_EQ(model().item(1).nameint, 3);
+    // Both animations came with one "OK": they go with one undo.
+    undoAndRedo("picked the animations", "ListView3", {});
 
     // Duty items cannot be unchecked.
     QAbstractItemModel* list = child<QTreeView>("ListView3")->model();
@@ -543,6 +780,12 @@
     EXPECT_EQ(model().CurrentItem, 0);
     EXPECT_EQ(child<QPlainTextEdit>("Memo2")->toPlainText(), "Fermé");
     EXPECT_FALSE(child<QPushButton>("OK")->isEnabled());
+    // Undo takes the opening back, then the emptying before it.
+    const QStringList opened = captions("listview2");
+    undoAndRedo("opened the program", "listview2", {});
+    undo();
+    undo();
+    EXPECT_EQ(captions("listview2"), opened);
 }
 
 // OPEN offers the shared samples in French and English; one opens for
@@ -628,6 +871,8 @@
     EXPECT_EQ(captions("listview2"), sent);
     EXPECT_EQ(model().DutyMode, ProgramKind::Normal);
     EXPECT_FALSE(windows.frmHistory->isVisible());
+    // The restored program goes with one undo: the list was empty before.
+    undoAndRedo("restored the entry", "listview2", {});
 
     // The menu command shows the window with the entry listed.
     w->findChild<QAction*>("History1")->trigger();
